The arithmetic that decides how the shelf and a window overlap is spelled out twice. `overlaps` and `beside_shelf` each work out 64-bit right and bottom edges in their own way, and `beside_shelf` then holds its candidate parts as bare rows of four numbers, read back by index. A slip in one copy, or a swapped index, would silently crop a captured picture wrongly. Please rework this so that both functions share one description of a rectangle's edges and one rule for when an area is empty. Results must stay exactly the same, including for rectangles far off-screen.

Two functions here depend on the same fact: `x + width` can leave the 32-bit range, so far edges have to be computed in 64 bits. `overlaps` does this with two local lambdas, `right` and `bottom`. `beside_shelf` does it again with six separate constants, from `left` to `shelf_bottom`. Only `overlaps` has a comment that gives the reason, so someone tidying `beside_shelf` could drop the widening without noticing why it matters.

The second weakness is the table `parts[4][4]`. Each row means left, top, right, bottom, but nothing in its type says so, and the loop has to recover the size as `part[2] - part[0]` and `part[3] - part[1]`. A mistaken index still compiles and gives a plausible rectangle. The rule for emptiness is also written in two forms: four `> 0` checks on the inputs plus two edge comparisons in `overlaps`, and `width <= 0 || height <= 0` in the loop.

I want a small file-local struct, `Edges`, with four named 64-bit fields and an `area()` that returns 0 when the right edge is not past the left one or the bottom is not past the top. A helper, `edges_of`, turns a `Rect` into it and becomes the one place where the widening happens. The existing `intersection` in the geometry header looks like a shortcut for `overlaps`, but it adds `a.x + a.width` in 32 bits, which is exactly what this code avoids. Both new names can live in an unnamed namespace, since no caller needs them.

`overlaps` then builds the shared region from the larger near edges and the smaller far edges and asks whether its area is positive. The explicit checks on width and height can go, because an empty input already makes the shared region empty: its far edge is at or before its own near edge, and taking the maximum and minimum can only move the two further apart. For `{0, 0, 10, 10}` and `{0, 0, 0, 10}`, the present code returns false because `b.width > 0` fails. The new code gets a shared region from 0 to 0 horizontally, so the area is 0 and the answer is still false.

The guard inside `area()` is not optional. For `{0, 0, 10, 10}` and `{20, 20, 10, 10}`, the shared region runs from 20 to 10 on both axes, and a plain product of -10 and -10 would be 100, which would report an overlap. With the guard it is 0. Off-screen values hold too: `{2147483000, 0, 2000, 10}` has its right edge at 2147485000, which does not fit in 32 bits but is fine in `Edges`. Against `{-10, 0, 5, 10}` the shared right edge is -5, so the result is false, as now. The product cannot overflow either, since neither side of a non-empty shared region exceeds a 32-bit width or height.

In `beside_shelf`, structured bindings over `edges_of` let the table keep the names it already uses, with `shelf_left` and `shelf_top` joining `shelf_right` and `shelf_bottom`. The loop can then skip any part whose `area()` is not above `best_area`. Because `best_area` starts at 0, that single comparison also rejects empty parts. Take window `{0, 0, 1000, 800}` and shelf `{0, 0, 200, 800}`: the part to the right has an area of 640000 and the other three are empty, so both versions give `{200, 0, 800, 800}`.

The order of the table matters when two parts tie, so I am keeping both the order and the `<=` comparison. With window `{0, 0, 300, 100}` and shelf `{100, 0, 100, 100}`, the right and left parts both have an area of 10000. The right one comes first and wins, giving `{200, 0, 100, 100}` before and after. Picking the largest with a standard algorithm would also work, but the loop is already short and its handling of ties is easy to see.

Window capture relies on `beside_shelf` for the area it checks for cover, so the signatures and results have to stay put. Tests already cover touching edges, an empty rectangle and far off-screen coordinates for `overlaps`. Two further cases are worth pinning down: rectangles that are apart on both axes, which guards the sign rule in `area()`, and the tie above, which guards the order of the parts.

@@ -5,41 +5,55 @@
 
 namespace tessaron {
 
+namespace {
+
+// A rectangle by its edges, right and bottom exclusive. 64-bit: rectangles
+// far off-screen must not overflow.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  // 0 when nothing lies between the edges, also when they are crossed.
+  std::int64_t area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+};
+
+Edges edges_of(const Rect& rect) {
+  return {rect.x, rect.y, std::int64_t{rect.x} + rect.width, std::int64_t{rect.y} + rect.height};
+}
+
+}  // namespace
+
 bool overlaps(const Rect& a, const Rect& b) {
-  // 64-bit edges: rectangles far off-screen must not overflow.
-  const auto right = [](const Rect& r) { return std::int64_t{r.x} + r.width; };
-  const auto bottom = [](const Rect& r) { return std::int64_t{r.y} + r.height; };
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 &&
-         std::max<std::int64_t>(a.x, b.x) < std::min(right(a), right(b)) &&
-         std::max<std::int64_t>(a.y, b.y) < std::min(bottom(a), bottom(b));
+  const Edges first = edges_of(a);
+  const Edges second = edges_of(b);
+  // Empty whenever either rectangle is.
+  const Edges shared{std::max(first.left, second.left), std::max(first.top, second.top),
+                     std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+  return shared.area() > 0;
 }
 
 std::optional<Rect> beside_shelf(const Rect& window, const std::optional<Rect>& shelf) {
   if (window.width <= 0 || window.height <= 0) return std::nullopt;
   if (!shelf || !overlaps(window, *shelf)) return window;
-  const std::int64_t left = window.x;
-  const std::int64_t top = window.y;
-  const std::int64_t right = left + window.width;
-  const std::int64_t bottom = top + window.height;
-  const std::int64_t shelf_right = std::int64_t{shelf->x} + shelf->width;
-  const std::int64_t shelf_bottom = std::int64_t{shelf->y} + shelf->height;
+  const auto [left, top, right, bottom] = edges_of(window);
+  const auto [shelf_left, shelf_top, shelf_right, shelf_bottom] = edges_of(*shelf);
   // The four parts of the window beside the shelf's sides: right of it, left
   // of it, below it, above it.
-  const std::int64_t parts[4][4] = {
+  const Edges parts[] = {
       {shelf_right, top, right, bottom},
-      {left, top, shelf->x, bottom},
+      {left, top, shelf_left, bottom},
       {left, shelf_bottom, right, bottom},
-      {left, top, right, shelf->y},
+      {left, top, right, shelf_top},
   };
   std::optional<Rect> best;
   std::int64_t best_area = 0;
   for (const auto& part : parts) {
-    const std::int64_t width = part[2] - part[0];
-    const std::int64_t height = part[3] - part[1];
-    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
-    best_area = width * height;
-    best = Rect{static_cast<std::int32_t>(part[0]), static_cast<std::int32_t>(part[1]),
-                static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    if (part.area() <= best_area) continue;
+    best_area = part.area();
+    best = Rect{static_cast<std::int32_t>(part.left), static_cast<std::int32_t>(part.top),
+                static_cast<std::int32_t>(part.right - part.left), static_cast<std::int32_t>(part.bottom - part.top)};
   }
   return best;
 }
